The loop in `Reload` that goes through the file's channels mixes two concerns. The search for a free slot, with its "no free one" error, sits in the middle of the code that decides whether a channel has changed, and `slot` stays an optional after it can no longer be empty. Two membership checks further down are also spelled out as iterator comparisons. Please make this part easier to follow, so that the rules of a reload can be read without the search mechanics. Results, slot choice, order and error text must stay exactly as they are.

The loop over `file.channels` does several things for each channel. It looks up the slot, decides whether the channel is unchanged, finds a free slot when there is none, records the order, and then updates the entry. The search for a free slot is the longest of these steps, because it carries a `find_if`, a four-line `throw` and the conversion from iterator to index. It stands between the computation of `isSame` and the place where `isSame` is used, so a reader has to hold on to that flag across code that has nothing to do with it.

The second awkward point is the type of `slot`. It starts as the optional that `SlotOf` returns and is assigned inside the `if (!slot)` block, and from then on it always has a value. The code still writes `*slot` twice afterwards, and only reading the whole block shows that this is safe. There is also a hidden ordering rule: `isSame` must be computed before the block, because afterwards `slot` no longer tells a channel that had a slot from one that has just received it.

I want to separate the two meanings. `found` is the constant result of the lookup, and `slot` is a plain index that comes either from `found` or from a helper, `TakeFreeSlot`. The helper finds the first empty slot, puts an empty entry there and returns its index, or throws the same `CommandError`. With `isSame` based on `found`, its meaning no longer depends on its position relative to an assignment. The comment about the lowest free slot and the failing reload moves to the helper, where the rule is now implemented.

Take a wall with four slots, where 0 and 2 are filled and the file adds "Cam 5". At present `SlotOf` gives nothing, `isSame` is false, `find_if` stops at slot 1, an entry is created there, and 1 goes into `order`. With the helper, `found` is empty, `isSame` is false, `TakeFreeSlot` returns 1 and 1 goes into `order`. If "Cam 5" already sits in slot 2 with an equal section, both forms push 2 and continue without touching the entry.

The failure case needs the same care. With two slots, both filled, a new "Cam 3" gives a `kConflict` error whose text begins with "the wall has 2 slots, and no free one for the channel "Cam 3"". The helper builds that text from the same parts, with the count from `state.slots.size()` and the name it is given. It throws before it creates an entry, as the present code does. I keep the throw inside the helper instead of returning an optional, since an optional would bring back the check that I want out of the loop.

The two membership checks compare the result of `std::find` with `end()`, once for `order` and once for the layout names. A small template, `Contains`, expresses both directly. It takes a `std::vector` and an element of the same type, which fits the `std::size_t` indices and the `std::string` names without conversions. I considered `std::ranges::find`, but it would still leave the comparison with `end()` at each place.

With `Contains`, the local `layouts` has only one use left, so the call to `LayoutNames` can go straight into the condition. One small consequence is that the names are no longer collected when `placesWindows` differs between `running` and `file`, because the first operand already decides. `LayoutNames` is a const member that returns a list by value, so skipping it should not affect the outcome. The fallback to "auto" or "file" is reached in the same cases as before.

Nothing changes for callers, since both helpers are local and the signature of `Reload` stays as it is. Tests should pin down that a new channel fills the lowest gap, that a full wall gives `kConflict` with its exact text, and that an unchanged channel keeps what operators changed of it. A channel that was added while the wall was running should still follow the file's channels in the order, and a chosen layout that no longer exists should still fall back.

@@ -19,6 +19,26 @@
       std::find_if(wall.channels.begin(), wall.channels.end(),
                    [&](const config::Channel& channel) { return channel.name == name; });
   return found == wall.channels.end() ? nullptr : &*found;
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Puts an empty entry into the lowest free slot and returns the slot's index. Slots are never added
+// here, so a full wall fails the whole reload.
+std::size_t TakeFreeSlot(WallState& state, const std::string& name) {
+  const auto free = std::find_if(state.slots.begin(), state.slots.end(),
+                                 [](const auto& one) { return !one.has_value(); });
+  if (free == state.slots.end()) {
+    throw CommandError(CommandError::Kind::kConflict,
+                       "the wall has " + std::to_string(state.slots.size()) +
+                           " slots, and no free one for the channel \"" + name +
+                           "\"; \"spare\" in [wall] makes room for more at the next start");
+  }
+  free->emplace();
+  return static_cast<std::size_t>(free - state.slots.begin());
 }
 
 // Each differing group adds one sentence, as in "the frame rate changes with the next start".
@@ -68,30 +88,17 @@
   std::vector<std::size_t> order;
   for (const config::Channel& channel : file.channels) {
     const config::Channel* const before = Find(running, channel.name);
-    std::optional<std::size_t> slot = next.SlotOf(channel.name);
+    const std::optional<std::size_t> found = next.SlotOf(channel.name);
     // Unchanged means it has a slot, was in the running file and has an equal section; its entry,
     // with the operators' changes, is then left alone.
-    const bool isSame = slot && before != nullptr && *before == channel;
-    // A new channel takes the lowest free slot. Slots are never added here, so a full wall fails
-    // the whole reload.
-    if (!slot) {
-      const auto free = std::find_if(next.slots.begin(), next.slots.end(),
-                                     [](const auto& one) { return !one.has_value(); });
-      if (free == next.slots.end()) {
-        throw CommandError(CommandError::Kind::kConflict,
-                           "the wall has " + std::to_string(next.slots.size()) +
-                               " slots, and no free one for the channel \"" + channel.name +
-                               "\"; \"spare\" in [wall] makes room for more at the next start");
-      }
-      free->emplace();
-      slot = static_cast<std::size_t>(free - next.slots.begin());
-    }
-    order.push_back(*slot);
+    const bool isSame = found && before != nullptr && *before == channel;
+    const std::size_t slot = found ? *found : TakeFreeSlot(next, channel.name);
+    order.push_back(slot);
     if (isSame) {
       continue;
     }
     reloaded.changed.push_back(channel.name);
-    ChannelEntry& entry = *next.slots[*slot];
+    ChannelEntry& entry = *next.slots[slot];
     // A window that an operator gave is kept over the file's. Width 0 means no window, so a new
     // entry takes the file's.
     const config::Window window = entry.settings.window;
@@ -105,7 +112,7 @@
   }
   // Channels that were added while the wall was running follow.
   for (const std::size_t slot : next.order) {
-    if (std::find(order.begin(), order.end(), slot) == order.end()) {
+    if (!Contains(order, slot)) {
       order.push_back(slot);
     }
   }
@@ -120,9 +127,7 @@
   // A layout newly named in the file is taken; otherwise the current choice stays. A switch of
   // placement mode, or a layout that no longer exists, falls back to "auto" or "file".
   next.layout = running.layout != file.layout && !file.layout.empty() ? file.layout : next.layout;
-  const std::vector<std::string> layouts = next.LayoutNames();
-  if (running.placesWindows != file.placesWindows ||
-      std::find(layouts.begin(), layouts.end(), next.layout) == layouts.end()) {
+  if (running.placesWindows != file.placesWindows || !Contains(next.LayoutNames(), next.layout)) {
     next.layout = file.placesWindows ? "auto" : "file";
   }
   // Solo and follow are cleared when their channel is gone.
